The office guard promises to end the test office together with everything it left, but it only knows the office by its process group. A helper that moves to a group or session of its own is never killed. The guard then waits for it without limit, with the report still open, and the helper's office pipes are neither recorded nor removed. The guard can also die while reporting the group, if the test process is already gone, and the office then runs on. The guard should cover every process that comes from the office, wherever it has moved, and survive a vanished test.

The guard equates the office with one process group. `recordSockets` asks `inGroup` about each process in `/proc`, the ending sends `SIGKILL` to `-office`, and `groupRemains` looks for the same group once more. A process keeps its group only as long as it wants to, though: one call of `setsid` or `setpgid` takes it out, and anything that turns itself into a daemon does that as a matter of course. The promise is about everything the office left, so the group is too narrow a definition.

The wait, on the other hand, already uses a wider definition. `waitpid(-1, nullptr, 0)` runs until `ECHILD`, and because of `PR_SET_CHILD_SUBREAPER` every orphan of the office becomes a child of the guard. A process outside the group is therefore waited for but never killed. If it does not end by itself, the guard blocks in that call, does not reach the removal of the sockets and the profile, and keeps the report open. A test that waits for the end of the report would then hang with it.

Suppose the guard is process 3999, the office is 4000 in group 4000, and its helper 4010 has called `setsid`, so that its group is 4010. Under the present lines `inGroup` is false for 4010, so a pipe it listens on goes neither into `known` nor into the record. `kill(-4000, SIGKILL)` ends 4000 and misses 4010. Then 4010 is handed to 3999, and `waitpid` sleeps for as long as 4010 lives.

The subreaper setting offers a better definition. Any process the office starts, directly or through others, has a chain of parents that leads to the guard, and when a link of that chain dies, the orphan moves up to a reaper that is still below the guard or to the guard itself. Groups and sessions play no part in this. So I treat the office as all descendants of the guard, both for finding sockets and for ending processes.

The parent stands in the same stat text that `inGroup` parses, right after the state, and `statFields` already returns that text from behind the command name. `childrenByParent` reads it once for each process and keeps a multimap from parent to child. `officeProcesses` starts at `getpid()` and walks down that map. One look at the machine still reads each process's stat once, as the group test does now.

The listing of `/proc` is not a snapshot, because processes end and ids get reused while it is read. In principle a stale parent entry could combine with a reused id into a cycle. Following parents upwards could then loop forever, so I walk downwards and only continue from a process when its insertion into `found` succeeds. Each id is expanded at most once, and the walk always ends.

The same inexactness means that one look can miss a process whose parent died halfway through the listing. For the sockets that is tolerable: the main loop looks repeatedly, `known` keeps what earlier looks found, and the next look sees the orphan under its new parent. For the ending it would not be tolerable to rely on a single look, so the ending must not take an empty listing as proof that everything is gone.

That proof comes from the kernel instead. `reapEnded` collects whatever has ended without blocking and returns false only when `waitpid` fails with `ECHILD`, that is, when the guard has no child left. Since orphans come back to the guard, having no child also means having no descendant. `endOffice` repeats its rounds until then, so a process forked just after a listing is simply found in a later round. This also makes `groupRemains` superfluous, because a member of the office's group is a descendant too.

Within a round I kill only the direct children of the guard, not all descendants. An id further down may be reaped by its own parent between the listing and the signal, and could by then belong to a stranger. A child of the guard is reaped by nobody but the guard, and `endOffice` does not reap between the listing and the signals, so those ids cannot be reused in between. Deeper processes rise to the guard once their parents are dead, and the next round reaches them.

I keep the single `kill(-office, SIGKILL)` in front of the rounds. It ends the usual office in one stroke, so that no member has time to react to the death of another, and the rounds then deal only with what is outside the group or slow to end. Signalling a child that is already dying or a zombie does no harm. In the example, 4000 dies from the group signal, 4010 becomes a child of 3999 and is killed in a following round. Then `reapEnded` returns false, and the pipe of 4010, recorded while it was listening, is removed with the others.

The second gap is the report. If the test process dies before the guard writes the group, nobody holds the read end any more, and with the default action `SIGPIPE` ends the guard inside `write`. The branch that would kill the office never runs. With `SIGPIPE` ignored, the same `write` returns -1, which differs from `group.size()`, so the existing branch kills the group, and the guard lives on to clean up the rest.

The place of that `signal` call matters, because an ignored signal stays ignored across `exec`. Setting it before the fork would start every office with `SIGPIPE` ignored and so change what is being tested. I set it after the office has been forked and directly before the `write`, so the office keeps whatever disposition the test passed on.

Rounds with a pause of 10 ms replace the blocking wait, so a process that takes long to die costs repeated readings of `/proc`. That seems acceptable for a test helper at its very end, and a blocking wait would not do: it could sleep on one child while another, newly handed to the guard, still has to be killed. The arguments, the text of the report and the format of the socket record stay as they are, so whoever starts the guard should need no change.

A test should start the guard with a small program that puts a child into its own session and lets that child listen on an office pipe. After the test lets go, the report should reach its end, the child should be gone, the pipe's path should stand in the record and its file should no longer exist. A second case should close the read end of the report before the guard writes to it, and expect that the office still ends and the profile folder disappears.

@@ -11,9 +11,11 @@
 // the guard writes the office's process group to it, as text, and closes it when everything
 // is gone. The guard leaves the test's process tree and session at once, so that neither a
 // signal to the test's process group nor a kill of the test's process tree reaches it, and
-// becomes the reaper of every process the office leaves behind, so that it can wait for all
-// of them. The paths of the sockets the office listens on go into the socket record as they
-// appear, so that the check after the tests can tell whether any of them was left.
+// becomes the reaper of every process the office leaves behind. The office is therefore every
+// process that descends from the guard, whichever process group or session it has moved to,
+// and the guard can find, end and wait for all of them. The paths of the sockets the office
+// listens on go into the socket record as they appear, so that the check after the tests can
+// tell whether any of them was left.
 
 #include "process_listing.h"
 #include "unix_socket.h"
@@ -27,30 +29,64 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using quillmark::testing::forEachId;
-using quillmark::testing::inGroup;
+using quillmark::testing::statFields;
 
 constexpr int kLifeline = 3;
 constexpr int kReport = 4;
 
-// Adds the office pipes the group listens on to known, and to the record when they are new.
-void recordSockets(pid_t group, std::set<std::string>& known, const std::string& record) {
+// Every process on the machine, filed under its parent.
+std::multimap<pid_t, pid_t> childrenByParent() {
+    std::multimap<pid_t, pid_t> children;
+    forEachId("/proc", [&](const fs::path& process) {
+        std::istringstream fields(statFields(process / "stat"));
+        char state = 0;
+        pid_t parent = 0;
+        if (fields >> state >> parent) {
+            children.emplace(parent, std::stoi(process.filename().string()));
+        }
+    });
+    return children;
+}
+
+// The processes of the office: all that descend from this one. Processes come and go during
+// the listing, so parents may not fit together; each process is followed only once, which
+// ends the walk whatever the listing says.
+std::set<pid_t> officeProcesses() {
+    const std::multimap<pid_t, pid_t> children = childrenByParent();
+    std::set<pid_t> found;
+    std::vector<pid_t> open{getpid()};
+    while (!open.empty()) {
+        const auto [first, last] = children.equal_range(open.back());
+        open.pop_back();
+        for (auto child = first; child != last; ++child) {
+            if (found.insert(child->second).second) {
+                open.push_back(child->second);
+            }
+        }
+    }
+    return found;
+}
+
+// Adds the office pipes the office listens on to known, and to the record when they are new.
+void recordSockets(std::set<std::string>& known, const std::string& record) {
     std::set<std::string> inodes;
-    forEachId("/proc", [&](const fs::path& process) {
-        if (inGroup(process, group)) {
-            inodes.merge(quillmark::socketInodes(process));
-        }
-    });
+    for (const pid_t process : officeProcesses()) {
+        inodes.merge(quillmark::socketInodes(fs::path("/proc") / std::to_string(process)));
+    }
     if (inodes.empty()) {
         return;
     }
@@ -64,11 +100,29 @@
     }
 }
 
-bool groupRemains(pid_t group) {
-    bool remains = false;
-    forEachId("/proc",
-              [&](const fs::path& process) { remains = remains || inGroup(process, group); });
-    return remains;
+// Reaps every child that has ended, without waiting; false once no child is left at all.
+bool reapEnded() {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    return ended == 0 || errno != ECHILD;
+}
+
+// Kills the office's group at once, then whatever has left the group, until all are reaped.
+// Each round kills only this process's own children: nobody else reaps them, so their ids
+// cannot have passed to a stranger. The children of a killed process become this one's, and
+// a later round finds them.
+void endOffice(pid_t group) {
+    kill(-group, SIGKILL);
+    while (reapEnded()) {
+        const std::multimap<pid_t, pid_t> children = childrenByParent();
+        const auto [first, last] = children.equal_range(getpid());
+        for (auto child = first; child != last; ++child) {
+            kill(child->second, SIGKILL);
+        }
+        usleep(10000);
+    }
 }
 
 } // namespace
@@ -93,6 +147,8 @@
     if (guard > 0) {
         _exit(0);
     }
+    // From here on every process the office starts stays a descendant of this one, even when
+    // its parent ends or it moves to another group or session.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     // Nothing but the lifeline and the report: a descriptor of the test's that reached the
     // office would keep whatever it belongs to open for the office's life.
@@ -112,6 +168,9 @@
     }
     setpgid(office, office);
     const std::string group = std::to_string(office) + "\n";
+    // The test may be gone already: the write must then fail, not end the guard. Set only
+    // after the fork, so that the office does not inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     if (write(kReport, group.data(), group.size()) != static_cast<ssize_t>(group.size())) {
         kill(-office, SIGKILL);
     }
@@ -133,24 +192,12 @@
                 break;
             }
         }
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        recordSockets(office, sockets, record);
-    }
-
-    recordSockets(office, sockets, record);
-    kill(-office, SIGKILL);
-    // Every process of the office is a descendant of this one, and this one their reaper.
-    for (;;) {
-        const pid_t ended = waitpid(-1, nullptr, 0);
-        if (ended < 0 && errno == ECHILD) {
-            break;
-        }
-    }
-    while (groupRemains(office)) {
-        kill(-office, SIGKILL);
-        usleep(10000);
-    }
+        reapEnded();
+        recordSockets(sockets, record);
+    }
+
+    recordSockets(sockets, record);
+    endOffice(office);
     std::error_code ignored;
     for (const std::string& path : sockets) {
         fs::remove(path, ignored);
